The exchange test says a stranger's lines are answered, but it only checks that one message was ignored. It should pin that each written line gets one answer, and that a stranger's read is answered without the command and does not end the collecting.

The comment in ExchangeWithTheUtility promises that a stranger's lines are "answered and not used". The checks after NSKCOM_AWAIT_READ cover only the second half: t.ignored is 1, and row 0 of the published table holds 10 and 6 rather than figures built from 999. If the task dropped the message with tag 3 without replying, these checks would still pass, although that sender would be left waiting. The stranger also only ever writes, so a read from pid 777 is not tried at all.

The header of the task says that messages from other senders are answered at once and that only the created utility's messages are taken. I therefore put a type 3 message with tag 9 from pid 777 between "CPU 0" and the utility's own figures. If the task took it for the utility's read, NSKCOM_AWAIT_READ would return before "a 10 u 4" arrives, and the existing check for two published tables would catch it. The ignored count becomes 2.

To check the answers, the fake needs to look replies up by tag. The existing u.replies.back() shows only the latest reply, and comparing the whole reply list would tie the test to its order. Returning every text sent to a tag lets the test see a missing answer, a double answer and the content together. For tag 3, a dropped reply passes today; with the lookup it gives an empty list, and the size check fails with "tag 3" in the message.

The answers to tags 2, 3, 4, 5 and 9 must not be NSKCOM_COMMAND, since that text belongs to the utility's held read. I do not require an empty text, because the wording of these answers is not what this test is about. Tag 6 is that held read, so it must have no answer until the command is issued. I expect the task to satisfy all of this already, so only the test has to change.

@@ -60,6 +60,14 @@
     std::memcpy(b.data() + 36, text.data(), std::min<size_t>(text.size(), 132));
     queue.push_back({b, pid});
   }
+  // The texts the message with this tag was answered with, one per answer.
+  std::vector<std::string> answers(int tag) const {
+    std::vector<std::string> texts;
+    for (const auto& r : replies) {
+      if (r.first == tag) texts.push_back(r.second);
+    }
+    return texts;
+  }
   void wire(NSKCOM_TASK& t) {
     t.own_name = "$KAVM";
     t.hooks.create = [this](int32_t* pid, std::string* name) {
@@ -106,14 +114,22 @@
   NSKCOM_ISSUE_COMMAND(t);
   ASSERT_EQ(u.replies.back().first, 1);
   EXPECT_EQ(u.replies.back().second, std::string("status swapfile *  "));
-  // A stranger's lines are answered and not used.
+  // A stranger's lines are answered and not used; its read is not held.
   u.push(1, 2, "CPU 0");
   u.push(1, 3, "a 999 u 1", 777);
+  u.push(3, 9, "%", 777);
   u.push(1, 4, "a 10 u 4");
   u.push(1, 5, "p 6");
   u.push(3, 6, "%");
   ASSERT_TRUE(NSKCOM_AWAIT_READ(t, true));
-  EXPECT_EQ(t.ignored, 1);
+  EXPECT_EQ(t.ignored, 2);
+  // One answer each, and the command for none of them.
+  for (int tag : {2, 3, 4, 5, 9}) {
+    const std::vector<std::string> texts = u.answers(tag);
+    ASSERT_EQ(texts.size(), 1u) << "tag " << tag;
+    EXPECT_NE(texts[0], NSKCOM_COMMAND) << "tag " << tag;
+  }
+  EXPECT_TRUE(u.answers(6).empty());  // the utility's read is held
   ASSERT_EQ(u.published.size(), 2u);
   EXPECT_EQ(row(u.published.back().data(), 0, 0), 10);
   EXPECT_EQ(row(u.published.back().data(), 0, 24), 6);
